The output preview and the short status detail show raw terminal output badly. Colour codes, cursor movements, window titles and hyperlink targets count as characters, so a coloured line that would fit gets shortened and can lose its closing reset code. Carriage returns also stay in the text, so a progress line shows all its redraws at once.

Both should show and measure only readable text, with the last redraw of a line. Output that is blank once cleaned should give the existing "No readable agent output" message. Plain text with visible content must look as it does today.

Both outputPreview and shortStatusDetail get their lines from splitLines, which breaks the text at "\n" and changes nothing else. The comment above splitLines says outright that a "\r" before a newline stays in the line. The same is true of terminal escape sequences, because no step between the split and the shortening looks at them. Agent output probably comes from command-line tools, where colour codes and carriage returns are ordinary, so these previews need to cope with them.

The worst effect is on the length limit. shortenedLine counts graphemes, and ICU treats a control character such as ESC as a grapheme of its own. The printable bytes after it, "[32m" for example, are counted one by one as well. A green colour code therefore costs five characters and the reset code "\x1B[0m" costs four, although neither occupies any space on a terminal.

Take a line made of "\x1B[32m", seventy letters without a space, and "\x1B[0m". It counts as 79 characters, which is over the threshold of 77 that the comment in shortenedLine describes. The present code keeps the first 75, which are the colour code and all seventy letters, and then appends an ellipsis. The reader sees an ellipsis although no visible text is missing, and the reset code is gone. Once the sequences are removed, the line counts as 70 and stays whole.

Carriage returns cause a different problem. A progress line such as "10%\r55%\r100% done\r", followed by a newline, reaches the preview with all three states and the trailing "\r" in it. A terminal would end up showing "100% done", and that is what the preview should show. The present code has no notion of a redraw, so the outdated states use up the character limit and the useful one can be cut off.

I want the cleaning to happen right after the split and before anything is counted. If it ran on the finished preview, the sequences would be gone from the display, but the coloured line above would still have been shortened. Cleaning first means that shortenedLine needs no change, because it then receives only text that is meant to be read.

I do not want to put this into splitLines itself. That function is public, and the file's opening comment promises that splitLines and joinLines undo each other for the default separator. Other code may rely on that round trip. A private displayLines that calls splitLines and then cleans each line leaves the promise intact, and the comment above splitLines can point to where the previews drop those bytes.

truncatePreviewLine also stays as it is. The triage view calls it with an action's text and a limit of 42, which is a label and not a stream of terminal output. Its contract is about a character limit, and I see no reason to widen it for input that it probably never gets.

For the sequences I need a small scanner that returns the offset just past one sequence. A control sequence starts with ESC and "[", has parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', and one final byte. Shorter sequences such as ESC "(B" follow the same pattern without the parameters, so both forms can share the last two steps. Every range is ASCII, so a byte of a multibyte UTF-8 character can never fall inside one, whether char is signed or unsigned. The scan always moves past the ESC byte, which guarantees that the loop over the line ends.

Window titles and hyperlink targets use ESC "]" and run until BEL or ESC "\". If a tool is interrupted, the terminator may be missing, and treating everything up to the end of the line as payload would silently hide real output. In that case I drop only the two opening bytes and leave the rest readable. Showing a stray title is a smaller mistake than losing an error message.

The carriage return rule has two steps, and their order matters. First the "\r" characters at the end of the line go, which covers "\r\n" endings. Only then is the text up to the last remaining "\r" dropped. If the second step ran alone, a line ending in "\r" would become empty. Escape sequences have to be removed before both steps, because a line can end in "\r" followed by a reset code. A real terminal overwrites only as many columns as the new text has, so a short redraw can leave the tail of a longer one on screen. I accept the simpler rule, since the last state is the part that the reader wants.

After cleaning, output can turn out to be empty although the input was not. Text that consists only of "\x1B[0m" would give a blank preview, while outputPreview already has a message for missing output that speaks of "readable" output. It makes sense to return that message whenever no line has anything beyond spaces and tabs. This also covers the empty string, because splitLines gives one empty line for it, so the separate empty() check is no longer needed. It does change the result for plain blank output such as "\n", which today comes back as a blank preview, and that is an intended part of the task. The readable check has to look at the whole output before the line cap is applied, otherwise text that starts with a few blank lines could be reported as missing.

For this, previewOf should take the cleaned lines instead of the text, so that outputPreview splits and cleans only once. shortStatusDetail needs only a different source for its lines. A blank status remains blank there, because the message is about agent output and would be wrong for a status. The number of lines does not change in either function, since the cleaning works inside each line and never removes one. The trailing ellipsis line therefore appears for the same texts as before, and the existing expectation that "a\nb\nc" gives "a\nb\n" plus the ellipsis still holds.

The new code uses std::any_of and std::move, so the file should include algorithm and utility. The algorithm header is due anyway, because the file already calls std::max and std::min.

Tests should pin down the coloured seventy-letter line, which must come back whole and without codes, and the progress line, which must give "100% done". A hyperlink should leave just its label, and an unterminated title should leave the text after its opening bytes. I would also check that "a\r\nb" gives "a\nb" from shortStatusDetail, and that outputPreview returns its message for both "\x1B[0m" and "\n". Finally, splitLines on "a\r\nb" should still return "a\r" as its first line, so that nobody moves the cleaning into the public function later.

@@ -1,7 +1,8 @@
 /*
  * Shortens text for display, counting user-perceived characters (grapheme clusters from ICU's
  * character break iterator), and formats counts with the locale's grouping. outputPreview and
- * shortStatusDetail split text on "\n", cap the number of lines, shorten each kept line through
+ * shortStatusDetail split text on "\n", reduce each line to its readable text (no terminal escape
+ * sequences, only the last "\r" redraw), cap the number of lines, shorten each kept line through
  * shortenedLine, then join the lines again with "\n". Line counts and character counts are
  * separate limits. splitLines and joinLines undo each other for the default separator.
  */
@@ -12,7 +13,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zorvel::PanelText {
 
@@ -37,6 +40,69 @@
     boundaries.push_back(static_cast<size_t>(next));
   }
   return boundaries;
+}
+
+constexpr const char* noReadableOutput = "No readable agent output has been reported yet.";
+
+constexpr char escapeByte = '\x1B';
+constexpr char bellByte = '\x07';
+
+bool inRange(char c, char low, char high) {
+  return c >= low && c <= high;
+}
+
+// Offset just past the terminal escape sequence whose ESC byte is at start. All ranges are ASCII,
+// so no byte of a multibyte UTF-8 character is ever taken for a part of the sequence.
+size_t escapeSequenceEnd(const std::string& line, size_t start) {
+  size_t pos = start + 1;
+  if (pos < line.size() && line[pos] == ']') {
+    // A window title or hyperlink target runs to BEL or to ESC '\'. Without either, only the two
+    // opening bytes are skipped, so that the rest of the line is not lost.
+    size_t end = line.find_first_of("\x07\x1B", pos);
+    if (end == std::string::npos) return pos + 1;
+    if (line[end] == bellByte) return end + 1;
+    bool terminated = end + 1 < line.size() && line[end + 1] == '\\';
+    return terminated ? end + 2 : pos + 1;
+  }
+  if (pos < line.size() && line[pos] == '[') {
+    // Parameters of a colour or cursor sequence, such as the "1;32" of "\x1B[1;32m".
+    ++pos;
+    while (pos < line.size() && inRange(line[pos], '0', '?')) ++pos;
+  }
+  // Optional intermediate bytes, then the final byte, as in "\x1B(B".
+  while (pos < line.size() && inRange(line[pos], ' ', '/')) ++pos;
+  if (pos < line.size() && inRange(line[pos], '0', '~')) ++pos;
+  return pos;
+}
+
+// The readable text of one line of terminal output: "10%\r\x1B[32m100%\x1B[0m\r" gives "100%".
+std::string displayLine(const std::string& line) {
+  std::string shown;
+  for (size_t pos = 0; pos < line.size();) {
+    if (line[pos] == escapeByte) {
+      pos = escapeSequenceEnd(line, pos);
+    } else {
+      shown += line[pos++];
+    }
+  }
+  // A "\r" at the end belongs to the line ending. Any other one starts the line over, so only the
+  // text after the last of them is kept.
+  shown.erase(shown.find_last_not_of('\r') + 1);
+  if (auto redraw = shown.rfind('\r'); redraw != std::string::npos) shown.erase(0, redraw + 1);
+  return shown;
+}
+
+// Like splitLines, with each line reduced to its readable text. The number of lines is the same.
+std::vector<std::string> displayLines(const std::string& text) {
+  auto lines = splitLines(text);
+  for (auto& line : lines) line = displayLine(line);
+  return lines;
+}
+
+bool hasReadableText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
 }
 
 std::string shortenedLine(const std::string& line, size_t threshold, size_t keep) {
@@ -53,8 +119,7 @@
   return prefix + ellipsis;
 }
 
-std::string previewOf(const std::string& text, size_t maxLines) {
-  auto lines = splitLines(text);
+std::string previewOf(std::vector<std::string> lines, size_t maxLines) {
   bool dropped = lines.size() > maxLines;
   // With 5 lines and maxLines 3, the first 2 are kept and a third line "…" marks the rest. The
   // only caller passes at least 1, so maxLines - 1 does not wrap.
@@ -94,12 +159,16 @@
 }
 
 std::string outputPreview(const std::optional<std::string>& text, int maxLines) {
-  if (!text || text->empty()) return "No readable agent output has been reported yet.";
-  return previewOf(*text, static_cast<size_t>(std::max(maxLines, 1)));
+  if (!text) return noReadableOutput;
+  auto lines = displayLines(*text);
+  // Empty or blank output, and output of escape sequences alone, reads the same as none. All lines
+  // are checked, not just the ones that the preview keeps.
+  if (!hasReadableText(lines)) return noReadableOutput;
+  return previewOf(std::move(lines), static_cast<size_t>(std::max(maxLines, 1)));
 }
 
 std::string shortStatusDetail(const std::string& text) {
-  auto lines = splitLines(text);
+  auto lines = displayLines(text);
   // Any text of three or more lines gets the trailing "…" line. A two-line text gets none, even
   // when its lines are shortened.
   bool longer = lines.size() >= 3;
@@ -110,7 +179,7 @@
 }
 
 // Always returns at least one line: "" gives {""} and "a\n" gives {"a", ""}. A "\r" before a
-// newline stays in the line.
+// newline stays in the line, and so do escape sequences; the previews remove both in displayLine.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
